Form1::openPath takes names from outside the window, but a file given by its URL, such as file:///home/me/two%20hearts.led, reaches the loader as literal text instead of naming the file. Launchers and other programs often pass names that way, so please let such a name open the local file it stands for, animation or playlist, with localhost accepted as the host. If the URL names another machine, say so in a message box and skip the unsaved-changes question, since nothing can be loaded. Other names, and existing files whose real name begins with "file:", must keep working as they do.

Form1::openPath treats its argument as a plain path. It looks at the ending to choose between Cmd::Slideshow and Cmd::Open, checks that the command is available, settles unsaved changes, and then passes the same string to slideshowFrom or loadFileAt. The header says that these names come from the command line, drops and recent files, and the control API calls openPath too. Nothing in the function considers that such a name may be a file: URL.

Take "file:///home/me/two%20hearts.led". At present playlist is false, id is Cmd::Open, and loadFileAt receives the whole string, including the scheme and the %20. Unless a file happens to have that odd name, the load probably ends in an error message. Before that, a user with unsaved work has already had to answer the question about it. With the change, loadFileAt receives "/home/me/two hearts.led", which is the file the caller meant.

The conversion belongs in openPath rather than in its callers, because every outside name passes through here and each caller would otherwise need the same step. Putting it into loadFileAt and slideshowFrom would be too late, since the playlist test and the question come first, and it would mean doing it twice. A small helper in the anonymous namespace, localPath, is enough. QUrl does the parsing and percent-decoding, so I do not cut off a prefix by hand, and Qt is already used in this file.

The helper has to leave ordinary names alone. A name that does not begin with "file:" is returned as the same string, so normal paths behave as they do today, and so do URLs with other schemes. A file on disk may really be called something like "file:notes.led", and that name works now. I therefore check QFileInfo::exists on the given text before reading it as a URL, and the literal name wins. If QUrl yields no local path, for example for a malformed URL, the name also stays as it was and the loader deals with it. A bare # in a URL still starts a fragment, so a file name containing one must be written with %23, as URL rules require.

The host needs some care. "file:///x" and "file://localhost/x" both mean this machine, but toLocalFile puts a non-empty host into its result as a leading //host. I clear the host when it is localhost, so both forms give "/x". Any other host means that the file lives elsewhere, and turning it into a local path could open an unrelated file. For that case localPath returns std::nullopt.

"file://nas/show.pat" shows what follows from that. Today its ending selects Cmd::Slideshow, unsaved changes are settled, and slideshowFrom receives the URL text. With the change the ending still selects Cmd::Slideshow, through value_or(path), so the availability check is the same and a refusal still returns false. After that check a message box titled with questionName(id) says that the file is on another machine and repeats the name. The question about unsaved changes is not asked, because the animation is not going to be replaced.

I show that message through run rather than calling the dialog directly. A modal box lets timers fire, and run is what sets busy_ so that other events are dropped while a handler waits. It gets no undo label and no visibility rules, because nothing in the document changes. openPath then returns true, as it already does when the user cancels the question: false is reserved for a command that is not available.

Tests should pin down that a URL with %20 loads the file whose name has a space, that the localhost form does the same, and that a .pat URL starts the slideshow. With a modified animation, a URL with a foreign host should give one message, no question, an unchanged animation and a true result. A file literally named with a leading "file:" should still open, and a plain path should behave as before.

@@ -1,6 +1,8 @@
 #include "window/form1.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include "animation/animation.h"
 #include "animation/steps.h"
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// The path of the file that `name` stands for. Launchers and other programs may name a file by its
+// URL ("file:///home/me/two%20hearts.led"); any other name is a path already, and so is one that
+// a file really has. Nothing when the URL names a file on another machine.
+std::optional<std::string> localPath(const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    if (!given.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(given)) return name;
+    QUrl url(given);
+    if (url.host() == "localhost") url.setHost(QString());  // this machine, as no host is
+    if (!url.host().isEmpty()) return std::nullopt;
+    const QString file = url.toLocalFile();  // empty when the URL cannot be read
+    return file.isEmpty() ? name : file.toStdString();
+}
 
 // The handler of each timer's tick.
 void (*tickHandler(RunTimer timer))(Context&) {
@@ -205,15 +220,25 @@
 
 bool Form1::openPath(const std::string& path) {
     endStroke();
-    const bool playlist = QString::fromStdString(path).endsWith(".pat", Qt::CaseInsensitive);
+    const std::optional<std::string> file = localPath(path);
+    const bool playlist =
+        QString::fromStdString(file.value_or(path)).endsWith(".pat", Qt::CaseInsensitive);
     const Cmd id = playlist ? Cmd::Slideshow : Cmd::Open;
     if (!available(id)) return false;
+    if (!file) {
+        // Nothing will be loaded, so there is no need to ask about unsaved changes.
+        run([&path, title = questionName(id)](Context& ctx) {
+            ctx.dialogs.message(title, "This file is on another machine: " + path,
+                                MessageIcon::Warning);
+        });
+        return true;
+    }
     // It replaces the animation as the button would: unsaved changes are asked about first.
     if (!settleUnsavedChanges(questionName(id))) return true;
     if (playlist)
-        run([&path](Context& ctx) { slideshowFrom(ctx, path); }, std::nullopt, id);
+        run([&file](Context& ctx) { slideshowFrom(ctx, *file); }, std::nullopt, id);
     else
-        run([&path](Context& ctx) { loadFileAt(ctx, path); }, std::nullopt, id);
+        run([&file](Context& ctx) { loadFileAt(ctx, *file); }, std::nullopt, id);
     return true;
 }
 
